The unsaved-edits tests repeat the same script steps. The save question is spelled out by message row in each test, the question that comes with a new document is spelled out three times, and the Cancel and No rounds of the way-in loop are near copies. Picking a recent file is also uneven: one place checks that the entry exists, while two others would dereference a null pointer. State each of these steps once, and make a missing recent file a readable test failure wherever it happens. The prompts, their order and the existing expectations must stay as they are.

These tests script a user: each message prompt is announced with `expectMessage`, then the action runs, then the result is checked. The save question is always announced as `Msg(21)` plus a document name plus an answer. That expression stands twice in the loop over `ways`, once in `YesSavesBeforeTheRecentFileOpens` and four times in the browser-page test. The number 21 says nothing to a reader, who has to infer from its surroundings that it is the save question.

The second repeated expression is `user->expectMessage(Msg(198), Answer::No)`. It is the `afterNo` step of both the "Ctrl+N" and the "New button" rows, and it stands again in `AnUnchangedDocumentIsReplacedWithoutAQuestion` before `FileNewItem` is triggered. In all three places it means that creating a new document brings a question of its own, which the user answers with No. I give both prompts a named helper in the fixture, so that each row number appears once, beside a comment that says what it stands for.

The recent-file step has a real weakness besides the repetition. `RecentItemFor` returns `nullptr` when no visible item has the path as its tool tip. The "recent file" row guards against that with `ASSERT_NE`, but the other two tests call `RecentItemFor(b)->trigger()` directly. If the list ever stopped showing the file, the loop would report a failure, while those two tests would call `trigger()` on a null pointer and probably take the whole test program down with them.

I could copy the `ASSERT_NE` guard into both places, but that adds a second and a third copy of the guard to a step that is always the same: find the item, then trigger it. No caller wants the `QAction` for anything else. So `OpenRecent` takes the place of `RecentItemFor` and does both things. It goes through the same four action names with the same conditions, triggers the match and returns at once. It does not touch the item after `trigger()`, which matters if opening a file makes the window refresh its menu.

When nothing matches, `OpenRecent` reaches `ADD_FAILURE()` and prints the path. Like the `ASSERT_NE` inside the row's lambda today, this does not end the calling test, because a fatal assertion only leaves the function it stands in. The failure is recorded and the later expectations still run. An announced save question that never came would then probably be reported as well, which is accurate: the user never got as far as opening the file.

Take `b` as an example input. When one of the four items is visible and has that path as its tool tip, the present lines return the item and the caller triggers it, and the new lines trigger the same item. When no item matches, the present lines trigger a null pointer in `YesSavesBeforeTheRecentFileOpens`. The new lines record a failure with the path followed by "is not among the recent files", and the test goes on to compare the file name.

The loop body is the other piece worth simplifying. Both rounds run `before`, announce the save question for "a.htm", run `replace` and verify the script. They differ in the answer and in `afterNo`, which only the No round calls. I put that sequence into a local lambda, `replaceAnswering`, which takes the way and the answer. What is left in the loop is what each round is really about: after Cancel, `KeepsA()` and `TabChangeRefused`; after No, the checks on the file name and the bytes on disk.

The order of announcements has to survive exactly, because the scripted user takes its steps from the front of a queue. `before` must run ahead of the save question, since the "frameset" way announces its dialog there. `afterNo` must come behind the save question and ahead of `replace`. The lambda keeps that order. It calls `afterNo` only when the answer is `Answer::No`, because after Cancel none of those prompts may appear and an announced one would make `verify()` fail.

For "Ctrl+N" with Cancel, the queue holds a single message today, row 21 with "a.htm", and the new lines build the same single message. With No, the queue holds row 21 answered No and then row 198 answered No, in both versions. For "frameset" with No, it holds the modal dialog and then row 21, and nothing follows because that row's `afterNo` is `nothing`. So the scripts are identical in content and order.

I considered folding the untitled-document test into the same sequence and decided against it. Its prompts belong to different situations: leaving for the browser page, opening from there and typing an address. The typed address also waits for the prompt with `WaitFor`. Forcing these into the table would hide the differences that the test exists to show. It only takes the helper for the save question, called with "untitled.html", and keeps its own flow.

I also keep the lambda local to the table test instead of moving it into the fixture. It depends on `WayIn`, which is declared inside that test, and no other test has a table of ways. The prompt helpers and `OpenRecent` are used by more than one test, so the fixture is the right place for them. They need no new include, since they use only calls these tests already make and a standard googletest macro.

No new test case is needed, because the subject under test does not change. What has to hold is that every announced prompt, every `verify()` and every expectation on the document or on the disk is still there. The single check that changes form is `ASSERT_NE(item, nullptr)`. It becomes the failure inside `OpenRecent` and now protects all three uses instead of one. Inside the loop, `SCOPED_TRACE` still names the way that went wrong, so a failure reported from a shared helper can be traced to its row.

@@ -35,10 +35,22 @@
     EXPECT_TRUE(form->Editor().isModified());
     EXPECT_EQ(ReadBytes(a), "<p>A</p>");
   }
-  QAction* RecentItemFor(const QString& path) {
-    for (const char* name : {"file11", "file21", "file31", "file41"})
-      if (Act(name)->isVisible() && Act(name)->toolTip() == path) return Act(name);
-    return nullptr;
+  // The next prompt asks whether to save the modified document of this name.
+  void ExpectSaveQuestion(const QString& name, Answer answer) {
+    user->expectMessage(Msg(21) + name, answer);
+  }
+  // The question a new document brings of its own, once the old one may go; the user says No.
+  void ExpectNewDocumentQuestion() { user->expectMessage(Msg(198), Answer::No); }
+  // Picks the file from the recent-files list; one that is not listed fails the test.
+  void OpenRecent(const QString& path) {
+    for (const char* name : {"file11", "file21", "file31", "file41"}) {
+      QAction* item = Act(name);
+      if (item->isVisible() && item->toolTip() == path) {
+        item->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << path.toStdString() << " is not among the recent files";
   }
   void DropOnTheEditor(const QString& path) {
     QMimeData data;
@@ -72,37 +84,31 @@
     std::function<void()> afterNo; // prompts that follow a No until the document is replaced
   };
   const auto nothing = [] {};
+  const auto newDocumentQuestion = [&] { ExpectNewDocumentQuestion(); };
   const QList<WayIn> ways = {
-      {"Ctrl+N", nothing, [&] { Act("FileNewItem")->trigger(); },
-       [&] { user->expectMessage(Msg(198), Answer::No); }},
-      {"New button", nothing, [&] { Act("ToolButton1")->trigger(); },
-       [&] { user->expectMessage(Msg(198), Answer::No); }},
+      {"Ctrl+N", nothing, [&] { Act("FileNewItem")->trigger(); }, newDocumentQuestion},
+      {"New button", nothing, [&] { Act("ToolButton1")->trigger(); }, newDocumentQuestion},
       {"Open", nothing, [&] { Act("FileOpenItem")->trigger(); }, [&] { user->expectOpenFile(other); }},
-      {"recent file", nothing,
-       [&] {
-         QAction* item = RecentItemFor(b);
-         ASSERT_NE(item, nullptr);
-         item->trigger();
-       },
-       nothing},
+      {"recent file", nothing, [&] { OpenRecent(b); }, nothing},
       {"frameset", [&] { PlayFrameset(); }, [&] { Act("Frameset1")->trigger(); }, nothing},
       {"drop", nothing, [&] { DropOnTheEditor(other); }, nothing},
+  };
+  // One try at replacing a.htm: the prompts announced in the order they come, then the action.
+  const auto replaceAnswering = [&](const WayIn& way, Answer answer) {
+    way.before();
+    ExpectSaveQuestion("a.htm", answer);
+    if (answer == Answer::No) way.afterNo();
+    way.replace();
+    user->verify();
   };
   for (const WayIn& way : ways) {
     SCOPED_TRACE(way.name);
     EditA();
-    way.before();
-    user->expectMessage(Msg(21) + "a.htm", Answer::Cancel);
-    way.replace();
-    user->verify();
+    replaceAnswering(way, Answer::Cancel);
     KeepsA();
     EXPECT_TRUE(form->Files().TabChangeRefused);
 
-    way.before();
-    user->expectMessage(Msg(21) + "a.htm", Answer::No);
-    way.afterNo();
-    way.replace();
-    user->verify();
+    replaceAnswering(way, Answer::No);
     EXPECT_NE(form->Doc().FileName(), a);
     EXPECT_EQ(ReadBytes(a), "<p>A</p>");
   }
@@ -110,8 +116,8 @@
 
 TEST_F(UnsavedEdits, YesSavesBeforeTheRecentFileOpens) {
   EditA();
-  user->expectMessage(Msg(21) + "a.htm", Answer::Yes);
-  RecentItemFor(b)->trigger();
+  ExpectSaveQuestion("a.htm", Answer::Yes);
+  OpenRecent(b);
   EXPECT_EQ(form->Doc().FileName(), b);
   EXPECT_EQ(ReadBytes(a), "<p>A</p><p>edited</p>");
 }
@@ -119,9 +125,9 @@
 TEST_F(UnsavedEdits, AnUnchangedDocumentIsReplacedWithoutAQuestion) {
   EditA();
   form->Editor().setModified(false);
-  RecentItemFor(b)->trigger();
+  OpenRecent(b);
   EXPECT_EQ(form->Doc().FileName(), b);
-  user->expectMessage(Msg(198), Answer::No);
+  ExpectNewDocumentQuestion();
   Act("FileNewItem")->trigger();
   EXPECT_EQ(form->Doc().FileName(), "Untitled");
 }
@@ -130,24 +136,24 @@
   other = Write("other.htm", "<html><body><p>other</p></body></html>");
   // An untitled document whose save the user declined when going to the browser page.
   form->Editor().setText("<p>mine</p>");
-  user->expectMessage(Msg(21) + "untitled.html", Answer::No);
+  ExpectSaveQuestion("untitled.html", Answer::No);
   ASSERT_TRUE(form->SwitchToPage(1));
   ASSERT_TRUE(form->Editor().isModified());
 
-  user->expectMessage(Msg(21) + "untitled.html", Answer::Cancel);
+  ExpectSaveQuestion("untitled.html", Answer::Cancel);
   Act("FileOpenItem")->trigger(); // no dialog after Cancel
   user->verify();
   EXPECT_EQ(EditorText(), "<p>mine</p>");
 
   // The typed address shows the page; the document stays the user's until they say otherwise.
-  user->expectMessage(Msg(21) + "untitled.html", Answer::Cancel);
+  ExpectSaveQuestion("untitled.html", Answer::Cancel);
   Widget<QLineEdit>("EditUrl")->setText(QUrl::fromLocalFile(other).toString());
   QTest::keyClick(Widget<QLineEdit>("EditUrl"), Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return user->done(); }));
   EXPECT_EQ(EditorText(), "<p>mine</p>");
   EXPECT_TRUE(form->Doc().IsUntitled());
 
-  user->expectMessage(Msg(21) + "untitled.html", Answer::No);
+  ExpectSaveQuestion("untitled.html", Answer::No);
   user->expectOpenFile(other);
   Act("FileOpenItem")->trigger();
   EXPECT_EQ(form->Doc().FileName(), other);
